Java can pass any ints to the canvas's present and presentat, but not every combination gives the rectangle it describes. A negative width or height turns into an enormous one and can paint part or all of the picture. An offset that overflows the int range wraps round and can select pixels that were never asked for. Negative or empty sizes should paint nothing, and so should rectangles that lie wholly outside the canvas, without locking the drawing surface. Rectangles that overlap the canvas should still show the overlapping pixels at the place where they appear today.

Both entry points end in paint, and both prepare its arguments with 32-bit wrap-around. present passes x as the source column and computes the source row as height minus y minus rectheight in uint32_t. presentat does the same after first adding dx and dy to x and y. The comment in present justifies this by saying that any int arguments give a defined rectangle, which the clip then rejects. The first half is true, because unsigned arithmetic is always defined. The second half does not hold for every input.

The first hole is the sign of the size. rectwidth and rectheight travel on unchanged, and setdibitstodevice takes its width and height as uint32_t, so a negative size has to become a very large positive one on the way. The clipping contract in dibits.h is to cut a source rectangle down to the part that the bitmap holds. A rectangle billions of columns wide that starts at column 0 contains every column, so the clip has no reason to reject it.

Take a canvas of 100 by 80 and a call present(0, 0, -10, 80). Today paint gets width -10, source column 0 and source row 80 - 0 - 80 = 0. As a uint32_t that width is 4294967286, so the clip probably leaves all 100 columns and the whole picture appears. With the new code the column span starts at 0 and ends at -10, so its count is 0 and presentat returns before it reaches paint.

The second hole is the wrapped sum in presentat. With x and dx both 2147483647 the true source column is 4294967294, far to the right of any canvas. The 32-bit sum comes out as -2, so a width of 10 seems to cover columns 0 to 7, which really exist in the bitmap. In 64 bits the span starts at 4294967294 and ends at 100 once it is limited to the canvas, so it is empty. The same reasoning applies to y and dy.

Returning early on a negative size would be the smallest fix, but it would leave the wrapped sums in place. Handing the problem to clipdibcopy does not help either, because its xsrc and ysrc are int32_t and the sum has already wrapped by the time it arrives there. The information is lost in this file, so the spans have to be worked out here, in 64 bits. One small function can clip a span to [0, side) and serve columns and rows alike. Negative counts need no separate test in it, because such a span ends before it begins.

present does not need its own copy of this arithmetic. Painting the rectangle at (x, y) in the top-left corner is the same as painting at (0, 0) with x and y as the offset, so it can call presentat(0, 0, rectwidth, rectheight, x, y). For ordinary arguments that gives the same source column and source row as before. It also means that the rule about odd rectangles is written down once.

Cutting the left or top edge off must move the destination, or a partly outside rectangle would shift. A source column lands at that column minus dx, so the destination follows directly from the first column that is kept. On the same 100 by 80 canvas, presentat(0, 0, 50, 50, -5, 0) now gives paint source column -5, destination 0 and width 50, and relies on the clip to move the destination by 5. The new code passes source column 0, destination 5 and width 45 instead. The source row is 80 - 0 - 50 = 30 in both cases, so the same pixels end up in the same place.

One overflow remains possible after clipping. With x at 2147483647 and dx at -2147483648, the first column that is kept is 0 and its destination is 2147483648, which an int32_t cannot hold. No window reaches that far, so I return there instead of letting the value wrap to the far left. There is no matching lower bound to check, since the moved destination is never less than x or y. The source row needs no unsigned arithmetic any more, because both clipped spans lie within the canvas.

An empty rectangle now returns before paint, so the description at the top of the file has to say that nothing is locked in that case. Tests should pin down a negative width, a negative height, a zero size and the wrapped sums of x + dx and y + dy, each painting nothing. They should also cover a rectangle hanging over each of the four edges, where the visible pixels must keep their position, and a plain full-canvas present.

@@ -1,9 +1,13 @@
 // Presentation of a canvas on its AWT component through JAWT: the drawing
 // surface is locked for one paint of the colour buffer and released again.
+// A rectangle that covers no pixel of the canvas locks and paints nothing.
 // Kept apart from the rest of the canvas so only code that presents needs
 // the JAWT library.
 #include <jawt.h>
 #include <jawt_md.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "rastel/canvas/canvas.h"
 #include "rastel/canvas/rendercontext.h"
@@ -11,16 +15,45 @@
 
 namespace rastel {
 
+namespace {
+
+// The part of a span of columns or rows that lies on the canvas: `count` of
+// them from `first` on; a count of 0 when there are none.
+struct clippedspan {
+    int32_t first, count;
+};
+
+// Clips the span [first, first + count) to [0, side). The 64-bit sum cannot
+// wrap, and a span of negative count ends before it begins: it is empty.
+clippedspan clipspan(int64_t first, int32_t count, int32_t side) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, side);
+    if (end <= begin) return {0, 0};
+    return {int32_t(begin), int32_t(end - begin)};
+}
+
+}  // namespace
+
 void canvas::present(int32_t x, int32_t y, int32_t rectwidth, int32_t rectheight) {
-    // Source y counts from the bitmap's bottom row to the rectangle's lowest
-    // row. Computed with 32-bit wrap-around, so that any int arguments Java
-    // passes give a defined rectangle, which the clip then rejects.
-    paint(0, 0, rectwidth, rectheight, x, int32_t(uint32_t(height) - uint32_t(y) - uint32_t(rectheight)));
+    // Painted at the origin, the rectangle's position is its whole offset.
+    presentat(0, 0, rectwidth, rectheight, x, y);
 }
 
 void canvas::presentat(int32_t x, int32_t y, int32_t rectwidth, int32_t rectheight, int32_t dx, int32_t dy) {
-    paint(x, y, rectwidth, rectheight, int32_t(uint32_t(x) + uint32_t(dx)),
-          int32_t(uint32_t(height) - (uint32_t(y) + uint32_t(dy)) - uint32_t(rectheight)));
+    // Java may pass any ints: the rectangle is clipped to the canvas here,
+    // before its size becomes unsigned and while its position is exact.
+    const clippedspan columns = clipspan(int64_t(x) + dx, rectwidth, width);
+    const clippedspan rows = clipspan(int64_t(y) + dy, rectheight, height);
+    if (columns.count == 0 || rows.count == 0) return;
+    // Source pixel (column, row) lands at (column - dx, row - dy), never left
+    // of x or above y; past the int range it is outside any window.
+    const int64_t xdest = int64_t(columns.first) - dx;
+    const int64_t ydest = int64_t(rows.first) - dy;
+    if (xdest > INT32_MAX || ydest > INT32_MAX) return;
+    // Source y counts from the bitmap's bottom row to the rectangle's lowest
+    // row.
+    paint(int32_t(xdest), int32_t(ydest), columns.count, rows.count, columns.first,
+          height - rows.first - rows.count);
 }
 
 void canvas::paint(int32_t xdest, int32_t ydest, int32_t rectwidth, int32_t rectheight, int32_t xsrc, int32_t ysrc) {
